In the common handler tests, each case frees its skin managers and form in its last lines. A case that throws therefore leaves its manager behind, and that manager can become the default one for later cases. One long case also mixes questions to the panel, a skin load and the cache. Please make clean-up independent of how a case ends, and split that case. Also cover a control with its own chosen manager, cache repaints after a change of size, state or staleness, colour mixes through nested, tinted and custom-coloured parents, and a neighbouring panel that a move check must leave alone.

Each case in these tests creates its `TsSkinManager` and `TForm` with `tk::Create` and frees them with `tk::FreeAndNil` as its last statements. That works while the body runs to its end. If something in the body throws, googletest catches the exception and goes on to the next case, but the closing lines never run and the objects stay alive.

A leftover manager is worse than a plain leak. A control without a chosen manager follows the default one, and the mouse case marks the first manager it creates as "the default one". If an earlier manager survives, it is probably still the default when the next case starts. That case then pushes its sections into a manager its panels do not follow, and the failure appears far from its cause.

The second weakness is the shape of `SkinnedPanelsAnswerTheirChildrensQuestions`. It asks for colour and index, then sets a custom colour, then inserts a section and reports a skin loaded, then counts cache paints, and finally removes the skin. A wrong answer early on changes the state that the later checks rely on, and the case name covers only the first part.

I move the ownership into a fixture called `CommonHandler`. Its `TearDown` frees the form first and then the managers, newest first. Googletest calls `TearDown` after a body that threw as well, so the clean-up no longer depends on reaching the last line. Keeping the suite name keeps the full test names, and it also means every case has to become a `TEST_F`, because googletest rejects a suite that mixes `TEST` with `TEST_F`.

Small scope guards in each body would also free the objects. However, the file already repeats the same steps for a panel: create, set the parent, set the section, make the window. One of the cases even has a local lambda for it. A fixture handles both the lifetime and this repetition, so I prefer it. The fixture must not create a manager on its own, because the case for `KX_CHECKMOVED` needs panels without a skin. Managers are therefore made only when a case asks for one, and that case now states its assumption with a check that the panel is not skinned.

The order of destruction deserves a look. Local `TsCommonData` objects and handlers now go before the managers and the form, since locals die when the body returns and `TearDown` runs afterwards. A handler only holds a reference to its data, so destroying it before the panel it refers to is the safer order. The form still goes before the managers, as the cases do today, with the small difference that the second manager now outlives the form in the case that makes both.

The long case is split in three. The first part keeps the questions and the custom colour. The second keeps the inserted section: a load reported by the other manager leaves `SkinIndex` at 0, and one reported by the panel's own manager moves it to 1. The third holds the cache and the removed skin. It sends `KX_SKINLOADED` first, because the cache checks ran after such a command in the long case and I want the same starting point.

The cache checks today cover two requests at an unchanged size, which paint once, and a repaint after `RemoveSkin`. The comment on `TkxCacheKey` says a cache is good only while width, height, state and generation still hold and `BGChanged` is clear. Four of those inputs are not exercised after the first paint. I turn this into a table that changes one thing per row and gives the total number of paints expected so far.

As an example, the present lines set 30 by 20, call `PrepareCache` twice and expect `Paints` to be 1. In the table those are the first two rows. A width of 40 then brings the total to 2, a height of 25 to 3, state 1 to 4, and the return to state 0 to 5. A stale mark makes it 6, and the last row repeats the request and stays at 6. `TPaintingHandler` needs a `PaintState` override for this, and it also keeps the state that `PaintContent` received.

Each row also checks the bitmap's width and height, that `BGChanged` is clear, and that `CacheFits` accepts the painted state and refuses the next one. I call `SetBounds` only when the size really differs, so that a row meant to change nothing cannot be disturbed by a needless resize. The check after `RemoveSkin` compares with the count just before it, so it does not depend on the length of the table.

The first test shows that commands naming a second manager reach no hook, but only for data that follows the default one. `TsCommonData` also accepts a chosen manager, and `ForgetManager` drops it only when it is the one named. The new case goes through these steps: default, chosen, the default forgotten with no effect, the chosen one forgotten. At each step the three skin commands must reach their hooks for the manager in charge and none for the other. I also check after the table that the dropped pointer queries left `index` and `query` as they were.

The colour table has a transparency of 50 only for the section `HALF`, whose colour is 0, and only over `RED`. With C at 0 the term C * 256 disappears, so half of the formula in the comment is never tested. I add `TINT` with colour 0x804020. Over `RED` its red byte is (50 * (255 - 32) + 32 * 256) >> 8, which is 19342 >> 8 or 0x4B. Green is 13184 >> 8, or 0x33, and blue is 26368 >> 8, or 0x67, giving 0x67334B. Green and blue also use a negative P - C, which no present row does.

The parents become more varied too. `HALF` on a `HALF` panel over red must start from the mix 0x31 that its parent reports: 50 * 49 is 2450, and shifted by 8 that is 9. A parent with custom colour 0x0A0B0C gives a clear child exactly that colour and a `HALF` child 0x010202. The parent that answers "not known" gives `HALF` 0x030609. Several rows now share a section, so the failure label has to name the parent as well.

For the move check I add a panel next to `outer`. The present expectations would also pass if the command marked every panel on the form stale. The neighbour must keep `BGChanged` false and have no update region for both values of the redraw argument. Its window is validated at the start of each round, like that of `outer`, so any region found there comes from the command. The mouse and pointer cases keep their checks, and only their set-up and clean-up change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "skin/base/kxColors.h"
 #include "skin/controls/sPanel.h"
@@ -73,10 +75,48 @@
   }
 };
 
+// The managers and the form that a case makes. TearDown frees them and runs also after a case that
+// threw, so no manager is left behind to become the default one of the next case.
+class CommonHandler : public ::testing::Test {
+ protected:
+  // The first manager of a case is the default one. A section's skin index is its place in the list.
+  TsSkinManager* NewManager(std::initializer_list<TsGeneralData> Sections = {}) {
+    auto* m = tk::Create<TsSkinManager>(nullptr);
+    Managers.push_back(m);
+    for (const TsGeneralData& s : Sections) m->gd().push_back(s);
+    return m;
+  }
+  // Called once in a case, before its panels are made.
+  tk::TForm* NewForm() {
+    Form = tk::Create<tk::TForm>(tk::Application);
+    return Form;
+  }
+  TsPanel* NewPanel(tk::TWinControl* Parent, const wchar_t* Section) {
+    auto* p = tk::Create<TsPanel>(Form);
+    p->SetParent(Parent);
+    p->SetSkinSection(Section);
+    // The panel needs a window before it can receive the commands sent to it.
+    p->HandleNeeded();
+    return p;
+  }
+  // The controls go before the managers they follow.
+  void TearDown() override {
+    if (Form != nullptr) tk::FreeAndNil(Form);
+    while (!Managers.empty()) {
+      tk::FreeAndNil(Managers.back());
+      Managers.pop_back();
+    }
+  }
+
+ private:
+  tk::TForm* Form = nullptr;
+  std::vector<TsSkinManager*> Managers;
+};
+
 // Every row of the table is fed through HandleSkinMessage in turn on one handler, and is checked
 // for the hook reached, for whether it was answered and for the result.
-TEST(CommonHandler, EveryCommandAndSharedMessageReachesItsHook) {
-  auto* manager = tk::Create<TsSkinManager>(nullptr);
+TEST_F(CommonHandler, EveryCommandAndSharedMessageReachesItsHook) {
+  TsSkinManager* manager = NewManager();
   TsCommonData data(nullptr, false);
   TRecordingHandler handler(data);
   // The manager's own address is the argument that lets the skin commands below reach their hooks.
@@ -150,8 +190,12 @@
     if (c.Reply > 0) { EXPECT_EQ(m.Result, c.Reply) << what; }
   }
 
+  // The dropped pointer queries wrote nothing.
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(query.Kind, kxBGNone);
+
   // Commands that name another manager are not this control's business.
-  auto* other = tk::Create<TsSkinManager>(nullptr);
+  TsSkinManager* other = NewManager();
   // Same three skin commands as above, now naming the second manager. No hook may run.
   for (uint16_t cmd : {KX_SKINLOADED, KX_SKINREMOVED, KX_SKINREFRESH}) {
     handler.Hook.clear();
@@ -159,21 +203,54 @@
     handler.HandleSkinMessage(m);
     EXPECT_EQ(handler.Hook, "") << cmd;
   }
-  tk::FreeAndNil(other);
-  tk::FreeAndNil(manager);
-}
-
-// Paints its cache red and counts how often.
+}
+
+// The default manager speaks for a control only while no other is chosen for it.
+TEST_F(CommonHandler, AChosenManagerTakesThePlaceOfTheDefaultOne) {
+  TsSkinManager* standard = NewManager();
+  TsSkinManager* chosen = NewManager();
+  TsCommonData data(nullptr, false);
+  TRecordingHandler handler(data);
+  // The hook reached by a skin command that names Sender.
+  auto hookFor = [&](uint16_t Command, TsSkinManager* Sender) {
+    handler.Hook.clear();
+    tk::TMessage m = MakeCommand(Command, reinterpret_cast<intptr_t>(Sender));
+    handler.HandleSkinMessage(m);
+    return handler.Hook;
+  };
+  auto expectOwn = [&](TsSkinManager* Own, TsSkinManager* Foreign, const char* Step) {
+    EXPECT_EQ(hookFor(KX_SKINLOADED, Own), "SkinLoaded") << Step;
+    EXPECT_EQ(hookFor(KX_SKINREMOVED, Own), "SkinRemoved") << Step;
+    EXPECT_EQ(hookFor(KX_SKINREFRESH, Own), "SkinRefresh") << Step;
+    for (uint16_t cmd : {KX_SKINLOADED, KX_SKINREMOVED, KX_SKINREFRESH})
+      EXPECT_EQ(hookFor(cmd, Foreign), "") << Step << " " << cmd;
+  };
+  expectOwn(standard, chosen, "none chosen");
+  data.SetSkinManager(chosen);
+  expectOwn(chosen, standard, "chosen");
+  // Only the chosen manager's going away brings the default one back.
+  data.ForgetManager(standard);
+  expectOwn(chosen, standard, "default forgotten");
+  data.ForgetManager(chosen);
+  expectOwn(standard, chosen, "chosen forgotten");
+}
+
+// Paints its cache red, counts how often and keeps the state it painted.
 class TPaintingHandler : public TkxCommonHandler {
  public:
   using TkxCommonHandler::TkxCommonHandler;
   // Counts PaintContent calls, so the test sees whether PrepareCache painted again or kept its
   // cache.
   int Paints = 0;
+  // The state the cache is wanted in, and the one PaintContent was last given.
+  int Wanted = 0;
+  int Painted = -1;
 
  protected:
-  void PaintContent(tk::TBitmap& Cache, int) override {
+  int PaintState() const override { return Wanted; }
+  void PaintContent(tk::TBitmap& Cache, int State) override {
     ++Paints;
+    Painted = State;
     FillBitmapRect(&Cache, tk::TRect{0, 0, Cache.Width(), Cache.Height()}, 0x0000FF);
   }
 };
@@ -201,21 +278,10 @@
   }
 };
 
-TEST(CommonHandler, SkinnedPanelsAnswerTheirChildrensQuestions) {
-  auto* manager = tk::Create<TsSkinManager>(nullptr);
+TEST_F(CommonHandler, SkinnedPanelsAnswerTheirChildrensQuestions) {
   // PANEL is section 0, which is the index the trusted query below expects.
-  manager->gd().push_back(Sec(L"PANEL", 0, 0x203040));
-  manager->gd().push_back(Sec(L"CLEAR", 100, 0));
-  auto* form = tk::Create<tk::TForm>(tk::Application);
-  auto panel = [&](tk::TWinControl* parent, const wchar_t* section) {
-    auto* p = tk::Create<TsPanel>(form);
-    p->SetParent(parent);
-    p->SetSkinSection(section);
-    // The panel needs a window before it can receive the commands sent to it.
-    p->HandleNeeded();
-    return p;
-  };
-  TsPanel* p = panel(form, L"PANEL");
+  NewManager({Sec(L"PANEL", 0, 0x203040), Sec(L"CLEAR", 100, 0)});
+  TsPanel* p = NewPanel(NewForm(), L"PANEL");
   EXPECT_EQ(SendControlCommand(p, KX_QUERYHANDLED), 1);
   // Transparency 0, so the answer is the section's own colour, 0x203040.
   EXPECT_EQ(SendControlCommand(p, KX_QUERYCOLOR, kxKeyColor), 0x203040);
@@ -228,10 +294,14 @@
   p->SetColor(0x0A0B0C);
   p->SkinData()->SetCustomColor(true);
   EXPECT_EQ(SendControlCommand(p, KX_QUERYCOLOR, kxKeyColor), 0x0A0B0C);
-
-  // A skin loaded by another manager leaves the panel as it is; its own
-  // manager's resolves the section again.
-  auto* other = tk::Create<TsSkinManager>(nullptr);
+}
+
+// A skin loaded by another manager leaves the panel as it is; its own
+// manager's resolves the section again.
+TEST_F(CommonHandler, OnlyItsOwnManagersSkinMakesAPanelResolveItsSectionAgain) {
+  TsSkinManager* manager = NewManager({Sec(L"PANEL", 0, 0x203040)});
+  TsSkinManager* other = NewManager();
+  TsPanel* p = NewPanel(NewForm(), L"PANEL");
   // Inserting FIRST moves PANEL to index 1. The panel's SkinIndex changes only once its own
   // manager reports a skin loaded.
   manager->gd().insert(manager->gd().begin(), Sec(L"FIRST", 0, 0));
@@ -239,18 +309,43 @@
   EXPECT_EQ(p->SkinData()->SkinIndex, 0);
   SendControlCommand(p, KX_SKINLOADED, reinterpret_cast<intptr_t>(manager));
   EXPECT_EQ(p->SkinData()->SkinIndex, 1);
-
-  // The cache is painted once for the size and skin it shows; a skin that
-  // is replaced makes it resolve its section again and paint anew.
+}
+
+// The cache is painted once for the size, state and skin it shows; a skin that
+// is replaced makes it resolve its section again and paint anew.
+TEST_F(CommonHandler, TheCacheIsPaintedAgainOnlyWhenItNoLongerFits) {
+  TsSkinManager* manager = NewManager({Sec(L"PANEL", 0, 0x203040)});
+  tk::TForm* form = NewForm();
+  TsPanel* p = NewPanel(form, L"PANEL");
+  SendControlCommand(p, KX_SKINLOADED, reinterpret_cast<intptr_t>(manager));
   TPaintingHandler painter(*p->SkinData());
-  p->SetBounds(0, 0, 30, 20);
-  p->SkinData()->SetCustomColor(false);
-  // Two requests at an unchanged size and skin give one paint. The cache takes the 30-pixel width
-  // set just before.
-  painter.PrepareCache();
-  painter.PrepareCache();
-  EXPECT_EQ(painter.Paints, 1);
-  EXPECT_EQ(p->SkinData()->FCacheBmp->Width(), 30);
+  // Each row changes at most one thing; Paints is the total after it.
+  struct Case {
+    int Width, Height, State;
+    bool Stale;
+    int Paints;
+  } const cases[] = {
+      {30, 20, 0, false, 1}, {30, 20, 0, false, 1},  // the same request again
+      {40, 20, 0, false, 2}, {40, 25, 0, false, 3},  // another width, another height
+      {40, 25, 1, false, 4}, {40, 25, 0, false, 5},  // another state and back
+      {40, 25, 0, true, 6},  {40, 25, 0, false, 6},  // marked stale, then fresh again
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    if (p->Width() != c.Width || p->Height() != c.Height) p->SetBounds(0, 0, c.Width, c.Height);
+    if (c.Stale) p->SkinData()->BGChanged = true;
+    painter.Wanted = c.State;
+    painter.PrepareCache();
+    EXPECT_EQ(painter.Paints, c.Paints) << row;
+    EXPECT_EQ(painter.Painted, c.State) << row;
+    EXPECT_EQ(p->SkinData()->FCacheBmp->Width(), c.Width) << row;
+    EXPECT_EQ(p->SkinData()->FCacheBmp->Height(), c.Height) << row;
+    EXPECT_FALSE(p->SkinData()->BGChanged) << row;
+    EXPECT_TRUE(p->SkinData()->CacheFits(c.State)) << row;
+    EXPECT_FALSE(p->SkinData()->CacheFits(c.State + 1)) << row;
+    ++row;
+  }
+  const int before = painter.Paints;
   // Without a skin, a label on the panel is written in the window text colour.
   auto* label = tk::Create<tk::TLabel>(form);
   label->SetParent(p);
@@ -261,26 +356,23 @@
   // The updating flag is cleared before the cache is asked for again.
   p->SkinData()->SetUpdating(false);
   painter.PrepareCache();
-  EXPECT_EQ(painter.Paints, 2);
+  EXPECT_EQ(painter.Paints, before + 1);
   // After the repaint the section indexes are resolved afresh.
   EXPECT_TRUE(p->SkinData()->IndexesCurrent());
-
-  tk::FreeAndNil(other);
-  tk::FreeAndNil(form);
-  tk::FreeAndNil(manager);
-}
-
-TEST(CommonHandler, TheColourReportedMixesTheParentsByTheTransparency) {
-  auto* manager = tk::Create<TsSkinManager>(nullptr);
-  // Sections in order: RED 0, HALF 1, CLEAR 2, BLACK 3.
-  for (const TsGeneralData& s :
-       {Sec(L"RED", 0, 0x0000FF), Sec(L"HALF", 50, 0), Sec(L"CLEAR", 100, 0), Sec(L"BLACK", 0, 0)})
-    manager->gd().push_back(s);
-  auto* form = tk::Create<tk::TForm>(tk::Application);
-  auto* red = tk::Create<TsPanel>(form);
-  red->SetParent(form);
-  red->SetSkinSection(L"RED");
-  red->HandleNeeded();
+}
+
+TEST_F(CommonHandler, TheColourReportedMixesTheParentsByTheTransparency) {
+  // Sections in order: RED 0, HALF 1, CLEAR 2, BLACK 3, TINT 4.
+  NewManager({Sec(L"RED", 0, 0x0000FF), Sec(L"HALF", 50, 0), Sec(L"CLEAR", 100, 0), Sec(L"BLACK", 0, 0),
+              Sec(L"TINT", 50, 0x804020)});
+  tk::TForm* form = NewForm();
+  TsPanel* red = NewPanel(form, L"RED");
+  // A half transparent parent answers with its own mix, which its children mix again.
+  TsPanel* half = NewPanel(red, L"HALF");
+  // A parent with a custom colour answers with that, not with its section's.
+  TsPanel* custom = NewPanel(form, L"RED");
+  custom->SetColor(0x0A0B0C);
+  custom->SkinData()->SetCustomColor(true);
   // A black parent answers 0, which is its colour, not a missing answer.
   auto* black = tk::Create<TsPanel>(form);
   black->SetParent(form);
@@ -296,29 +388,37 @@
   unknowing->HandleNeeded();
   // For HALF over red, the red byte is (50 * (255 - 0) + 0 * 256) >> 8 = 12750 >> 8 = 49 = 0x31,
   // and the other bytes stay 0. CLEAR, at 100, reports its parent's colour whole, and RED, at 0,
-  // reports its own.
+  // reports its own. TINT has a colour in every byte, so both terms of the mix count: its red byte
+  // over red is (50 * (255 - 32) + 32 * 256) >> 8 = 19342 >> 8 = 75 = 0x4B.
   struct Case {
     tk::TWinControl* Parent;
+    const char* Over;
     const wchar_t* Section;
     intptr_t Colour;
   } const cases[] = {
-      {red, L"HALF", 0x000031},  // each byte (50 * (P - C) + C * 256) >> 8
-      {form, L"RED", 0x0000FF}, {red, L"CLEAR", 0x0000FF}, {unknowing, L"CLEAR", 0x112233}, {black, L"CLEAR", 0x000000},
+      {red, "red", L"HALF", 0x000031},  // each byte (50 * (P - C) + C * 256) >> 8
+      {form, "form", L"RED", 0x0000FF},
+      {red, "red", L"CLEAR", 0x0000FF},
+      {unknowing, "unknowing", L"CLEAR", 0x112233},
+      {black, "black", L"CLEAR", 0x000000},
+      {red, "red", L"TINT", 0x67334B},
+      {black, "black", L"TINT", 0x673319},
+      {half, "half", L"HALF", 0x000009},
+      {half, "half", L"CLEAR", 0x000031},
+      {custom, "custom", L"HALF", 0x010202},
+      {custom, "custom", L"CLEAR", 0x0A0B0C},
+      {unknowing, "unknowing", L"HALF", 0x030609},
   };
   for (const Case& c : cases) {
-    auto* p = tk::Create<TsPanel>(form);
-    p->SetParent(c.Parent);
-    p->SetSkinSection(c.Section);
-    p->HandleNeeded();
-    // The section name labels any failed row.
-    EXPECT_EQ(SendControlCommand(p, KX_QUERYCOLOR, kxKeyColor), c.Colour) << tk::ToUtf8(c.Section);
-  }
-  tk::FreeAndNil(form);
-  tk::FreeAndNil(manager);
-}
-
-TEST(CommonHandler, CheckMovedMarksTheControlAndItsChildrenStaleAndRedrawsOnlyWhenAsked) {
-  auto* form = tk::Create<tk::TForm>(tk::Application);
+    TsPanel* p = NewPanel(c.Parent, c.Section);
+    // The section and the parent label any failed row.
+    EXPECT_EQ(SendControlCommand(p, KX_QUERYCOLOR, kxKeyColor), c.Colour)
+        << tk::ToUtf8(c.Section) << " over " << c.Over;
+  }
+}
+
+TEST_F(CommonHandler, CheckMovedMarksTheControlAndItsChildrenStaleAndRedrawsOnlyWhenAsked) {
+  tk::TForm* form = NewForm();
   form->SetBounds(0, 0, 200, 150);
   // Unskinned, so their look depends on where they are.
   auto* outer = tk::Create<TsPanel>(form);
@@ -326,30 +426,35 @@
   outer->SetBounds(0, 0, 100, 100);
   auto* inner = tk::Create<TsPanel>(form);
   inner->SetParent(outer);
+  // A neighbour of the panel asked: the command is none of its business.
+  auto* beside = tk::Create<TsPanel>(form);
+  beside->SetParent(form);
+  beside->SetBounds(100, 0, 50, 100);
+  EXPECT_FALSE(outer->SkinData()->Skinned());
   form->Show();
   // Pending messages are handled first, so the update region checked below comes only from the
   // command.
   tk::test::PumpPending();
   for (uint16_t redraw : {0, 1}) {
     ::ValidateRect(outer->Handle(), nullptr);
-    // Both flags start false, so the expectations show that the command set them on the panel and
-    // on its child.
-    outer->SkinData()->BGChanged = inner->SkinData()->BGChanged = false;
+    ::ValidateRect(beside->Handle(), nullptr);
+    // All flags start false, so the expectations show that the command set them on the panel and
+    // on its child, and not on the neighbour.
+    outer->SkinData()->BGChanged = inner->SkinData()->BGChanged = beside->SkinData()->BGChanged = false;
     SendControlCommand(outer, KX_CHECKMOVED, 0, redraw);
     EXPECT_TRUE(outer->SkinData()->BGChanged) << redraw;
     EXPECT_TRUE(inner->SkinData()->BGChanged) << redraw;
     // The window is invalidated only when the redraw argument is 1.
     EXPECT_EQ(::GetUpdateRect(outer->Handle(), nullptr, FALSE) != 0, redraw == 1);
-  }
-  tk::FreeAndNil(form);
-}
-
-TEST(CommonHandler, TheMouseComingBackFromAButtonPutsOutTheButtonsStillLit) {
-  auto* manager = tk::Create<TsSkinManager>(nullptr);  // the default one
-  auto* form = tk::Create<tk::TForm>(tk::Application);
-  auto* p = tk::Create<TsPanel>(form);
-  p->SetParent(form);
-  p->HandleNeeded();
+    EXPECT_FALSE(beside->SkinData()->BGChanged) << redraw;
+    EXPECT_EQ(::GetUpdateRect(beside->Handle(), nullptr, FALSE), 0) << redraw;
+  }
+}
+
+TEST_F(CommonHandler, TheMouseComingBackFromAButtonPutsOutTheButtonsStillLit) {
+  TsSkinManager* manager = NewManager();  // the default one
+  tk::TForm* form = NewForm();
+  TsPanel* p = NewPanel(form, L"PANEL");
   auto button = [&] {
     auto* b = tk::Create<tk::TSpeedButton>(form);
     b->SetParent(p);
@@ -365,8 +470,6 @@
   EXPECT_TRUE(from->MouseInControl());
   EXPECT_FALSE(stale->MouseInControl());
   EXPECT_EQ(manager->ActiveWindow(), p->Handle());
-  tk::FreeAndNil(form);
-  tk::FreeAndNil(manager);
 }
 
 // Asked for its section index, it asks Target too, with an address of its
@@ -387,14 +490,11 @@
   }
 };
 
-TEST(CommonHandler, PointerCommandsAreAnsweredOnlyForTheTrustedSender) {
-  auto* manager = tk::Create<TsSkinManager>(nullptr);
-  manager->gd().push_back(Sec(L"PANEL", 0, 0x203040));
-  auto* form = tk::Create<tk::TForm>(tk::Application);
-  auto* p = tk::Create<TsPanel>(form);
-  p->SetParent(form);
-  p->SetSkinSection(L"PANEL");
-  // Reading the handle gives the panel its window for the raw sends below.
+TEST_F(CommonHandler, PointerCommandsAreAnsweredOnlyForTheTrustedSender) {
+  NewManager({Sec(L"PANEL", 0, 0x203040)});
+  tk::TForm* form = NewForm();
+  TsPanel* p = NewPanel(form, L"PANEL");
+  // The raw sends below go to the panel's window.
   HWND h = p->Handle();
   int index = -1;
   TBackgroundQuery query;
@@ -427,8 +527,6 @@
   EXPECT_EQ(index, 0);
   SendTrustedCommand(p, KX_QUERYBACKGROUND, &query);
   EXPECT_EQ(query.Kind, kxBGColor);
-  tk::FreeAndNil(form);
-  tk::FreeAndNil(manager);
 }
 
 }  // namespace
